When the emulated test disk refuses a transfer because its address or count does not fit the disk, nothing tells why. Each such refusal should give its reason on stderr, with the address and the disk's limits, so that a failing test can be diagnosed. Results stay the same.

`Offset` turns a BIOS address into a byte offset and returns -1 when the transfer does not fit. That one value covers four different mistakes: a count of 0, a sector number that is 0 or above `SectorsPerTrack`, a head above `MaxHead`, and a run that goes past `dataSize`. Whoever gets the -1 cannot tell them apart. It becomes `kStatusSectorNotFound`, which is 0x04, and tests also inject 0x04 on purpose through `FailTrackZero`. So a wrong address computed by the program can look just like a planned fault.

I report the reason inside `Offset`, because only there is the cause still known and the sector number already unpacked from `cylinderByte` and `sectorByte`. Returning a different negative value per cause would only move the question to the callers, and new status codes would change what the tests compare. A small local lambda prints one line and returns -1, so the combined condition can split into three checks without repeating the address. The checks keep their order, and the comparisons stay as they are.

Take a disk with `MaxHead` 15, `SectorsPerTrack` 63 and 80640 sectors of data, which is 80 cylinders. Cylinder 0, head 16, sector 1, count 1 gives a bare -1 today. It will still give -1, but stderr will name the address, say that there is no such head, and show 15 as the highest head. Cylinder 79, head 15, sector 63 is the last sector: count 1 fits and prints nothing, while count 2 is refused as running past the end of the data.

`ReadSectors` and `WriteSectors` make up to `kTransferAttempts` attempts, so one bad address can print the same line several times. I accept that, since each line stands for one refused attempt. Whether any test captures stderr and compares it exactly while provoking such a refusal still has to be checked. A test of the message itself should pin down one refusal per reason, and silence for a transfer that ends exactly at the end of the data.

@@ -7,6 +7,7 @@
 #include "tests/support/fault_disk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,16 +30,28 @@
 
 namespace {
 
-// Byte offset of a transfer inside data, or -1 when it does not fit.
+// Byte offset of a transfer inside data, or -1 when it does not fit. The reason goes to stderr:
+// the attempt only returns kStatusSectorNotFound, which a fail rule may return as well.
 int64_t Offset(const TDriveGeometry& g, size_t dataSize, uint8_t head, uint8_t cylinderByte,
                uint8_t sectorByte, uint8_t count) {
   const TCylinderSector cs = UnpackCylinder(cylinderByte, sectorByte);
+  const auto refuse = [&](const char* reason) -> int64_t {
+    std::fprintf(stderr,
+                 "TFaultDisk: cylinder %d, head %d, sector %d, count %d refused: %s "
+                 "(highest head %d, %d sectors per track, %zu sectors in all)\n",
+                 cs.Cylinder, head, cs.Sector, count, reason, g.MaxHead, g.SectorsPerTrack,
+                 dataSize / kSectorSize);
+    return -1;
+  };
+  if (count == 0) return refuse("the count is 0");
   // Sector numbers start at 1, so 0 is refused like one past the track's end.
-  if (count == 0 || cs.Sector == 0 || cs.Sector > g.SectorsPerTrack || head > g.MaxHead) return -1;
+  if (cs.Sector == 0 || cs.Sector > g.SectorsPerTrack) return refuse("no such sector on a track");
+  if (head > g.MaxHead) return refuse("no such head");
   const int64_t first = AbsoluteSector(g, cs.Cylinder, head, cs.Sector);
   const int64_t offset = first * int64_t{kSectorSize};
   // The whole count must fit; a transfer may end exactly at the end of the data.
-  if (offset + int64_t{count} * int64_t{kSectorSize} > static_cast<int64_t>(dataSize)) return -1;
+  if (offset + int64_t{count} * int64_t{kSectorSize} > static_cast<int64_t>(dataSize))
+    return refuse("it runs past the end of the data");
   return offset;
 }
 
